The socket tests never look at the bytes a TCP stream writes. A write on a failed stream is followed only by an end-of-file check, and the client in the accept test discards anything sent to it. A stream that sent bytes in the wrong order, or sent data after it failed, could still pass.

The tests should confirm from the peer's side that bytes and ints arrive complete, in order and little-endian, including just before a close. They should also cover request and reply on one stream, writes from an accepted stream, and silence from a failed one.

The TCP cases watch mostly one direction. Where the peer sends, the test checks exact values on the stream. Where the stream writes, nothing checks what the other end gets. The clearest example is the read timeout case. It calls `_fwriteint(stream, 1)` with the comment "does nothing once failed", then checks only that `_feof(stream)` is still -1. That shows the stream stays failed, not that the write stayed off the wire.

Suppose a failed stream still sent that int. The four bytes 01 00 00 00 would reach the peer, `_feof` could still report -1, and the present test would pass. The peer's script waits on `done` and returns without receiving anything. Once the script reports what it received, the correct result is an empty string, and the same fault would show up as four bytes.

The accept case has the same gap from the server side. Its client sends "ping", calls `awaitClose(s)` and closes the socket, so nothing it receives gets back to the test. The test checks the accepted stream's address, port and incoming line, but never writes on that stream. An accepted stream that could read but not write would go unnoticed.

What I need is a small receiving counterpart to `sendAll`, which already exists for the peer side. I will call it `receiveBytes`. It takes a connection and a maximum size, and returns a `std::string`. It stops when it has that many bytes, when `poll` sees nothing for 1000 ms, or when `recv` reports an end or a failure. Returning a short string rather than raising an error suits the tests, because a plain comparison then shows exactly what arrived. Reading one byte at a time is slow in principle, but these messages are at most seven bytes.

I considered making `awaitClose` return what it drains, but its job is to wait for the end of the connection, and a request and reply exchange has to stop after a known number of bytes while the connection stays open. I also considered checking the writes by reading them back through another stream of the runtime. That could hide a byte order mistake made the same way on both sides, whereas a plain socket shows the bytes themselves.

The first new case writes byte 1, int 0x05040302 and byte 6, then closes the stream. The peer should hold 01 02 03 04 05 06. Had the int gone out high byte first, the peer would hold 01 05 04 03 02 06 and the comparison would fail. The peer asks for seven bytes, one more than the stream writes, so a stray extra byte would also show. In the normal run the close ends the receive, so the peer does not sit out the full wait. Closing before the result is read also pins down that written data survives the close.

The second new case is a conversation on one stream. The peer returns each four-byte request, twice. The stream writes -2 and reads -2, then writes 0x01020304 and reads the same value. The negative number sets the high bits of all the upper bytes, and the second round shows that the stream is still usable in both directions after the first. No close comes between a write and its reply, so this case also fails if small writes are held back until the stream closes. I expect the runtime to send them directly, since programs that talk in turns probably depend on it.

In the timeout case the order of events matters. The peer must still keep the connection open while the 200 ms read runs out, or the read would end by close instead. So it receives only after its wait on `done`, and the test sets `done` after `_fclosetcpstream(stream)`. By then a wrongly sent int would already be on its way, and the close lets the receive finish promptly. The promise that carries the result has to be declared before the peer, because the peer's destructor joins the thread that uses it.

In the accept case the stream writes 0x04030201 straight after its address checks, and the client returns the four bytes it receives, expected as 01 02 03 04. The client takes them before `awaitClose(s)`, so it still stays connected afterwards and "ping" still ends without a line ending. `client.get()` remains the point where the test waits for the client, and now it also gives a value to compare. If the connection failed, `connectTo` gives -1, which `poll` ignores, so the receive would end after its one second with an empty string.

All the expected strings avoid zero bytes, because a comparison with a string literal would stop at the first one. The existing checks stay as they are, including the -1 from `_feof` after the failed write. `<future>` is already in use here and `std::string` comes with the fixture, so no further include is needed.

@@ -21,6 +21,18 @@
     char byte;
     while (poll(&entry, 1, 1000) > 0 && recv(connection, &byte, 1, 0) > 0) {
     }
+}
+
+// Takes up to size bytes that the stream under test wrote to the peer. Fewer come back when the
+// connection ends or fails, or when nothing arrives for one second.
+std::string receiveBytes(int connection, size_t size) {
+    std::string bytes;
+    pollfd entry{connection, POLLIN, 0};
+    char byte;
+    while (bytes.size() < size && poll(&entry, 1, 1000) > 0 && recv(connection, &byte, 1, 0) > 0) {
+        bytes += byte;
+    }
+    return bytes;
 }
 
 class Sockets : public ::testing::Test {
@@ -49,11 +61,13 @@
 
 TEST_F(Sockets, ReadThatCannotCompleteInTimeFailsTheStreamWithWhatArrived) {
     std::promise<void> done;
+    std::promise<std::string> received;
     LoopbackPeer peer([&](int connection) {
         sendAll(connection, "\x01\x02", 2);
         // The peer holds the connection open for up to 5 s, so the read can only end by timeout,
         // not by close.
         done.get_future().wait_for(std::chrono::seconds(5));
+        received.set_value(receiveBytes(connection, 4));
     });
     _ftcptimeouts(200, 0);
     int32_t stream = _fopentcpstream(S("127.0.0.1"), peer.port(), 0);
@@ -69,6 +83,38 @@
     EXPECT_EQ(_feof(stream), -1);
     _fclosetcpstream(stream);
     done.set_value();
+    // The int written after the failure never reached the peer.
+    EXPECT_EQ(received.get_future().get(), "");
+}
+
+TEST_F(Sockets, WritesReachThePeerInOrderBeforeTheClose) {
+    std::promise<std::string> received;
+    // The peer asks for one byte more than the stream writes, so that an extra byte would show.
+    LoopbackPeer peer([&](int connection) { received.set_value(receiveBytes(connection, 7)); });
+    int32_t stream = _fopentcpstream(S("127.0.0.1"), peer.port(), 0);
+    ASSERT_NE(stream, 0);
+    // The int goes out as 4 little-endian bytes, between the two single bytes.
+    _fwritebyte(stream, 1);
+    _fwriteint(stream, 0x05040302);
+    _fwritebyte(stream, 6);
+    _fclosetcpstream(stream);
+    EXPECT_EQ(received.get_future().get(), "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST_F(Sockets, RequestsAndRepliesTakeTurnsOnOneStream) {
+    // The peer sends the 4 bytes of each request back, twice.
+    LoopbackPeer peer([](int connection) {
+        for (int i = 0; i < 2; ++i) {
+            std::string request = receiveBytes(connection, 4);
+            sendAll(connection, request.data(), request.size());
+        }
+    });
+    int32_t stream = _fopentcpstream(S("127.0.0.1"), peer.port(), 0);
+    ASSERT_NE(stream, 0);
+    _fwriteint(stream, -2);
+    EXPECT_EQ(_freadint(stream), -2);
+    _fwriteint(stream, 0x01020304);
+    EXPECT_EQ(_freadint(stream), 0x01020304);
 }
 
 TEST_F(Sockets, ReadLineReceivesInBlocksAndKeepsWhatFollowsItsLine) {
@@ -193,20 +239,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int s = connectTo(port);
         sendAll(s, "ping", 4);
+        std::string answer = receiveBytes(s, 4);
         awaitClose(s);
         close(s);
+        return answer;
     });
     _ftcptimeouts(2000, 3000);
     int32_t stream = _faccepttcpstream(server);
     ASSERT_NE(stream, 0);
     EXPECT_EQ(_ftcpstreamip(stream), kLoopback);
     EXPECT_NE(_ftcpstreamport(stream), 0);
+    _fwriteint(stream, 0x04030201);  // the client returns these bytes
     EXPECT_EQ(text(_freadline(stream)), "ping");  // then the line ends with the stream's failure
     _fclosetcpserver(server);  // closes the accepted stream too
     EXPECT_EQ(errorOf([&] { _fclosetcpstream(stream); }), "TCP Stream does not exist");
     EXPECT_EQ(errorOf([&] { _faccepttcpstream(server); }), "TCP Server does not exist");
     // get() waits for the client, whose awaitClose returns once the server's close reaches it.
-    client.get();
+    EXPECT_EQ(client.get(), "\x01\x02\x03\x04");
 }
 
 TEST_F(Sockets, UdpCollectsOneDatagramAndHoldsTheLastOneReceived) {
